word_counter::read_from does three jobs in one body: it reads from the descriptor, splits the text into lines and keeps track of the end of the input. The result of read is tested for being negative or zero in three conditions, and lines are handed on from two places, once for complete lines and once for the last one. Please simplify this so that each job can be understood alone. Results, messages and exit codes should stay the same. One difference is welcome: a complete line should leave the buffer before it is handed on, as the last one already does.

read_from calls read with a buffer of 4096 characters and then works out what happened from the number in size. The first condition asks for a negative size together with EINTR or EAGAIN, the second for a negative size alone, and the third for size <= 0. The third block therefore serves two cases, the regular end of the input and a read error, and the error case enters it after the block that prints the message. This is correct, but a reader has to keep all three comparisons in mind to see which case reaches which line.

The second awkwardness is that take_line is called in two places. The loop at the bottom calls it for every line that has its newline, and the end block calls it for what is left in unfinished_. The two also differ in order: the end block empties unfinished_ through std::exchange before take_line runs, while the loop erases the line only after take_line has returned. Nothing in the code suggests that this difference is intended.

I want to separate the system call from the decisions of the class. A free function in the unnamed namespace, append_input, does the read, appends what came to the text it is given and returns one of three states: open, ended or failed. EINTR and EAGAIN count as open, because nothing was read but there may be more. In read_from, the questions are then whether the read failed and whether the input is still open, and no sign of a number has to be interpreted. The function leaves errno alone after a failed read, so read_from can still print std::strerror(errno) with the same text.

The second helper, cut_line, removes the first complete line from a string and returns it without its newline, or returns std::nullopt when there is no newline. With it, the last line needs no call of its own. When the state is not open and unfinished_ is not empty, I append a newline to unfinished_, and the ordinary loop then takes that line like any other. I prefer this to a helper that returns a vector of all lines, since that would take every line out of unfinished_ before the first one is handed on, and an exception from take_line would then lose the lines behind it. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither helper needs anything of the object beyond the string.

Suppose unfinished_ holds "two wo" and a read gives "rds\n\nlast". Today the text becomes "two words\n\nlast", the loop hands on "two words" and then an empty line, and "last" stays behind. When read then returns 0, the end block hands on "last", sets has_ended_ and returns false. With the helpers, cut_line gives "two words", then an empty string, then std::nullopt, and "last" stays behind as well. At the end the buffer becomes "last\n", cut_line gives "last", and has_ended_ is set afterwards as before. The empty line does not stop the loop, because an std::optional that holds an empty string still converts to true.

The descriptor -1 is the other useful example. read returns -1 with EBADF, so today the second condition prints the message and sets exit_code_ to 1, and the third one ends the input and returns false. With the new code the state is failed, the same message is printed, exit_code_ becomes 1, and the common path for the end returns false. If some text without a newline was waiting, it is still handed on after the message and before quit_when_done, in both versions.

Two edge cases deserve a check. When the input ends right after a newline, unfinished_ is empty, so no newline is appended and no additional empty line appears. When read gives EINTR or EAGAIN, the present code returns true at once, whereas the new code still passes through the loop. This makes no difference, because a call that returns normally leaves no newline in unfinished_, so cut_line finds nothing and the function returns true.

One small difference remains when take_line throws. Today a complete line is then still in unfinished_ and would be handed on again by the next call, whereas afterwards it is already gone, as the last line is today. I consider that the better behaviour, because a line that is offered twice would probably also be counted twice among those still to be printed. Lines behind the failing one stay in the buffer in both versions. I keep has_ended_ from being set until the lines are taken, and I never reset it, so a later call cannot undo the end of the input.

Beyond the two helpers, the file needs only the header optional; the call of std::exchange goes away. Callers are not affected: the loops in glib_loop.cpp and poll_loop.cpp only look at the returned bool. Tests should pin down a line that is split across two reads, an empty line between two others, a last line with and without its newline, and a descriptor that cannot be read while unfinished text is waiting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 using namespace event_routing;
 
 namespace {
+
+enum class input_state {
+    open, // there may be more
+    ended,
+    failed, // errno tells why
+};
+
+// Appends to the text what one read gives.
+input_state append_input(int descriptor, std::string& text) {
+    std::array<char, 4096> some{};
+    const auto size = read(descriptor, some.data(), some.size());
+    if (size > 0) {
+        text.append(some.data(), static_cast<std::size_t>(size));
+        return input_state::open;
+    }
+    if (size == 0)
+        return input_state::ended;
+    if (errno == EINTR || errno == EAGAIN)
+        return input_state::open; // nothing was read, but there may be more
+    return input_state::failed;
+}
+
+// Removes the first complete line from the text and returns it without its newline.
+std::optional<std::string> cut_line(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
 
 std::size_t count_words(const std::string& text) {
     std::istringstream words(text);
@@ -44,25 +76,19 @@
 }
 
 bool word_counter::read_from(int descriptor) {
-    std::array<char, 4096> some{};
-    const auto size = read(descriptor, some.data(), some.size());
-    if (size < 0 && (errno == EINTR || errno == EAGAIN))
-        return true; // nothing was read, but there may be more
-    if (size < 0) {
+    const input_state state = append_input(descriptor, unfinished_);
+    if (state == input_state::failed) {
         std::cerr << "The input cannot be read: " << std::strerror(errno) << '\n';
         exit_code_ = 1;
     }
-    if (size <= 0) {
-        if (!unfinished_.empty())
-            take_line(std::exchange(unfinished_, {})); // the last line needs no newline
+    if (state != input_state::open && !unfinished_.empty())
+        unfinished_ += '\n'; // the last line may come without one
+    while (const auto line = cut_line(unfinished_))
+        take_line(*line);
+    if (state != input_state::open) {
         has_ended_ = true;
         quit_when_done();
         return false;
-    }
-    unfinished_.append(some.data(), static_cast<std::size_t>(size));
-    for (std::size_t end = 0; (end = unfinished_.find('\n')) != std::string::npos;) {
-        take_line(unfinished_.substr(0, end));
-        unfinished_.erase(0, end + 1);
     }
     return true;
 }
